The X11 pick benchmark can only summon the pop-up by pressing Ctrl+Alt+C through XTEST, so its first figure always mixes key delivery with the application's own work. Users who bind `wordlark-cli` to a desktop key take a different way in, and that way has no measurement here. Add a `--remote` option, usable with or without ROUNDS, that summons the pop-up through the application's remote pick action, and name that trigger in the results. An unknown `--` option should be refused with a usage message. Runs without options must measure what they measure today.

The benchmark has one way to bring up the pop-up. `desk.summon` sends the chord `kControl`, `kAlt`, `kC` through `XTestKeys`, and `desk.trigger` is fixed to "shortcut press". The first measure therefore starts at a synthetic key press and includes the X server's handling of it, the delivery to the application and then everything the application does. When that figure moves, nothing in the run tells me which part moved.

The application has a second entry to the same feature. `Application::remoteActions()` returns the functions behind the session-bus methods, and its `pickTranslate` is documented as the pick-translate shortcut with the capture included. That is what a user gets who binds `wordlark-cli` in the desktop's keyboard settings. Timing it against the same field and the same words gives a figure I can set beside the shortcut's, and the difference is roughly the cost of the key path.

The obvious alternative is a real D-Bus call from the benchmark. I decide against it because it needs a session bus and a claimed name, and it would replace one transport cost with another. Calling the action inside the process isolates the application's share, which is the useful number. The header comment has to say this plainly, so that nobody reads the result as the full latency of a `wordlark-cli` call.

How the action is called matters. `RemoteControl` only queues its action on the UI thread's event loop and returns at once, and a key chord also returns before the application has reacted. If `summon` ran `pickTranslate` directly, part of the work could happen inside the call, and the round code might then begin to watch for the frame too late. I therefore queue it with `QTimer::singleShot(0, &app, …)`, which keeps the timing of the bus method and the contract that `summon` has today. The function object is copied into the lambda, so it does not depend on a temporary `Actions` value.

The command line needs real parsing first. At present `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 40 otherwise. With `--remote 15`, `argv[1]` is `--remote`, `std::atoi` gives 0, and the benchmark performs 1 round with the shortcut while ignoring the 15. Under the new reading, the same arguments select the remote trigger and 15 rounds, and `15 --remote` means the same. `--remote` alone keeps the default of 40.

That example also shows why unknown options should be refused. A mistyped `--remot` would otherwise fall through to `std::atoi` and yield a single shortcut round, which looks like a result but answers a different question. Any other argument that starts with two dashes now prints the usage to stderr and ends the process with 1, the exit status this program already uses when it cannot run. The check sits right after `QApplication` is constructed, as the present reading of `argv` does, so options that Qt takes for itself are already gone.

I keep the rest of the old reading as it is. The first argument that is not an option gives the rounds through the same `std::max` and `std::atoi` expression, so `12` gives 12, and `0`, `-5` or a word still gives 1. Further plain arguments are ignored, as they are now. I prefer this small loop to `QCommandLineParser`, because that class would treat `-5` as an option and change what it means.

The label has to follow the choice. `desk.trigger` names the first measure, so a remote run that still printed "shortcut press" would be misleading once two outputs are compared. It becomes "remote pick action" for such runs. `desk.pressReturn` stays on XTEST in both cases: the second measure starts at Enter, and the option concerns only how the pop-up is summoned. The default branch keeps the same chord and the same label, so earlier figures remain comparable.

No unit test fits a benchmark's `main` well, so I would check it by running it under the X11 script. A run without arguments should report "shortcut press", a run with `--remote 5` should report "remote pick action" and complete both measures, and `--remot` should exit with 1 before the application starts. One thing still has to be checked on a real run: the remote action probably hides a visible pop-up just as the shortcut does, so the rounds should need no other change.

@@ -1,9 +1,12 @@
 // The pick pop-up on a real X server, with the whole application in this process and a Qt
 // text field in another process holding the selection (run under tests/support/with-x11.sh):
-//   tests/support/with-x11.sh build/bench/bench_x11_pick [ROUNDS]
+//   tests/support/with-x11.sh build/bench/bench_x11_pick [--remote] [ROUNDS]
 // 1. Shortcut press (Ctrl+Alt+C, the default, through XTEST) → the first frame of the pop-up
 //    that shows the explanations of the selected English word from the built-in dictionary. ROUNDS
 //    rounds (default 40) over a list of words; min / median / p95 / max in milliseconds.
+//    With --remote the pop-up is summoned by the action behind the session-bus method
+//    PickTranslate (what wordlark-cli calls) instead of the shortcut. The action is queued in
+//    this process, so the figure holds neither the key's way through the X server nor the bus.
 // 2. Enter → a 50-character mixed Chinese/English result (edited in the pop-up) fully typed
 //    into the field: characters per second and wrong characters (edit distance), 20 rounds.
 //    The result comes from a loopback lookup service set as the user's service.
@@ -19,11 +22,14 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace wl;
 using namespace wl::bench;
@@ -33,12 +39,38 @@
 
 constexpr xcb_keysym_t kControl = 0xffe3, kAlt = 0xffe9, kReturn = 0xff0d, kC = 0x63;
 
+struct BenchArgs {
+    int rounds = 40;
+    bool remote = false; // summon the pop-up by the remote action, not by the shortcut
+};
+
+// Reads the command line into `args`: the first argument that is no option gives the rounds.
+// False, with the usage on stderr, for an option the benchmark does not have.
+bool readArgs(int argc, char **argv, BenchArgs &args)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--remote") == 0) {
+            args.remote = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_x11_pick [--remote] [ROUNDS]\n", argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            args.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    BenchArgs args;
+    if (!readArgs(argc, argv, args))
+        return 1;
     QTextStream out(stdout);
     TempHome home;
     LoopbackHttpServer service(&pickResultReply);
@@ -66,15 +98,22 @@
     }
     XTestKeys keys;
     PickDesk desk;
-    desk.trigger = "shortcut press";
+    desk.trigger = args.remote ? "remote pick action" : "shortcut press";
     desk.field = "a Qt text field";
     desk.offerSelection = [&](const QString &) {
         for (int i = 0; i < 20 && field.request(QStringLiteral("primary")) != QLatin1String("ok"); ++i)
             QTest::qWait(20);
         field.activate();
     };
-    desk.summon = [&] { keys.chord({kControl, kAlt}, kC); };
+    if (args.remote) {
+        // Queued, as the bus method queues it: summon returns before the pop-up's work starts.
+        desk.summon = [&app, pick = app.remoteActions().pickTranslate] {
+            QTimer::singleShot(0, &app, [pick] { pick(); });
+        };
+    } else {
+        desk.summon = [&] { keys.chord({kControl, kAlt}, kC); };
+    }
     desk.pressReturn = [&] { keys.chord({}, kReturn); };
-    runPickRounds(app, service, field, rounds, desk, out);
+    runPickRounds(app, service, field, args.rounds, desk, out);
     return 0;
 }
